readWavInfo accepts a WAV file only if it starts with RIFF. Two other standard forms of the same format are turned away as not ok: RIFX, which stores its header numbers highest byte first, and RF64, which keeps the data size as a 64-bit number in a ds64 chunk. A test that measures a sound file in either form learns nothing about it. Please have readWavInfo report the channels, sample rate, bits and data size of RIFX and RF64 files too. The results for RIFF files must stay as they are.

readWavInfo loads the whole file and then applies one test: at least 12 bytes, RIFF at the start, and WAVE at offset 8. A file that fails it gets the untouched WavInfo back, with ok false and zeros everywhere. RIFX and RF64 files have the same 12-byte start and the same chunk structure, but they fail because of their first four bytes. A test then sees the same answer for a sound file in one of these forms as for a file that is not sound at all.

Loosening that test is not enough for RIFX, because the numbers after it are read with qFromLittleEndian. A RIFX file stores a "fmt " chunk size of 16 as 00 00 00 10, which the present read would turn into 268435456. Two channels, stored as 00 02, would come out as 512. The byte order therefore has to reach the chunk size as well as the channels, sample rate and bits. The chunk names are plain text and read the same in both orders, so the comparisons with "fmt " and "data" can stay.

RF64 has a different problem. Its numbers are little endian, but the data chunk normally carries 0xFFFFFFFF as its size, and the real size is in an earlier ds64 chunk. The present code takes 0xFFFFFFFF to mean that the writer left the size open, and it counts all bytes up to the end of the file. That would be wrong for an RF64 file with another chunk after its samples, so the ds64 value has to be picked up on the way.

I decide the form once, in a small enum with a function that looks at the first 12 bytes, and I pass it to one template that reads a number in the right order. A separate reader for each form would repeat the chunk walk, which is the same for all three. A bare big-endian flag would cover RIFX, but the ds64 branch also needs to know that the file is RF64, so one enum value serves both decisions. The function also takes over the length check and the WAVE check, which means the caller only has to compare with Unknown.

The ds64 chunk starts with the 64-bit size of the whole file, and the 64-bit data size follows at offset 8. I need 16 bytes of the chunk body to be present before reading it, in the same way that the "fmt " branch checks its own 16 bytes. If the chunk is cut short by the end of the file, it is ignored, and since no data chunk can follow, the result stays not ok. In a RIFF or RIFX file a chunk named ds64 has no meaning, so the branch is limited to RF64 and such files keep their usual treatment.

In the data branch I first settle which size the file states. When the 32-bit size is 0xFFFFFFFF, I take the ds64 value, which is 0 if none was found; otherwise I take the 32-bit size itself. After that, 0 has one meaning, an open size, and the condition needs just two cases: open, or more than the file holds. This also avoids comparing a ds64 value with 0xFFFFFFFF, which would be a legitimate data size there.

For an example, take an RF64 file with 32000 bytes of samples followed by a 26-byte chunk, where ds64 gives 32000. Today the result is not ok and dataBytes is 0. Under the new code the data branch finds 0xFFFFFFFF, takes 32000 from ds64, compares it with the 32026 bytes present and reports 32000. A RIFX file at 48000 Hz stores its rate as 00 00 BB 80; it is turned away today, and the new code reports 48000.

RIFF results do not move. With a 32-bit size of 32000 and 32026 bytes present, both versions report 32000. With 0 or 0xFFFFFFFF, no ds64 value is ever recorded for RIFF, so the stated size is 0 and the bytes present count, as now. A size larger than what is present gives the bytes present in both versions. The ALSA output tests and the end-to-end sound tests read their capture files through this function, so this equality matters to them.

The comparison needs care with types. A damaged ds64 chunk can hold a value above the range of qint64, and casting it first would make it negative and let it pass as a size. I keep the stated size as quint64 and compare it with the bytes present as quint64, which is safe because the loop only enters a chunk whose 8-byte header fits in the file. The cast to qint64 then happens only for a value that is no larger than the file.

A test should build small files in memory: a RIFX file with two channels at 48000 Hz, an RF64 file with a chunk after its samples, and an RF64 file without ds64, which should report the bytes present. A RIFF file with size 0xFFFFFFFF belongs next to them to hold the present result. WavInfo has no field for the byte order, so a caller that goes on to read RIFX samples itself has to look at the first four bytes; I put that in the comment above the function.

@@ -24,6 +24,33 @@
     int16_t value = 0;
     std::memcpy(&value, stream.constData() + index * 2, 2);
     return value;
+}
+
+// The forms of a WAV file, told apart by its first four bytes. They share the chunk structure, but
+// RIFX stores its numbers highest byte first, and RF64 has 64-bit sizes in a ds64 chunk.
+enum class WavForm { Unknown, Riff, Rifx, Rf64 };
+
+WavForm wavFormOf(const QByteArray& file)
+{
+    // Every form starts with 12 bytes: its name, a 32-bit size and WAVE.
+    if (file.size() < 12 || file.mid(8, 4) != "WAVE")
+        return WavForm::Unknown;
+    if (file.startsWith("RIFF"))
+        return WavForm::Riff;
+    if (file.startsWith("RIFX"))
+        return WavForm::Rifx;
+    if (file.startsWith("RF64"))
+        return WavForm::Rf64;
+    return WavForm::Unknown;
+}
+
+// Reads a header number in the byte order of the form. The offset counts bytes and is not checked
+// here, so callers stay within the file.
+template <typename T>
+T numberAt(const QByteArray& file, qsizetype offset, WavForm form)
+{
+    const char* from = file.constData() + offset;
+    return form == WavForm::Rifx ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
 }
 
 // Lowest byte first: 8000 (0x1F40) in four bytes becomes 40 1F 00 00.
@@ -83,6 +110,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
 
+// Takes the RIFF, RIFX and RF64 forms. The result does not tell them apart, so a caller that reads
+// the samples of a RIFX file itself has to look at the first four bytes for the byte order.
 WavInfo readWavInfo(const QString& path)
 {
     WavInfo info;
@@ -90,24 +119,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return info;
     const QByteArray all = file.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+    const WavForm form = wavFormOf(all);
+    if (form == WavForm::Unknown)
         return info;
     qsizetype at = 12;
     bool haveFormat = false;
+    // The data size from the ds64 chunk of an RF64 file; 0 as long as there is none.
+    quint64 longDataSize = 0;
     while (at + 8 <= all.size()) {
         const QByteArray id = all.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
+        const quint32 size = numberAt<quint32>(all, at + 4, form);
         const qsizetype body = at + 8;
         if (id == "fmt " && body + 16 <= all.size()) {
-            info.channels = qFromLittleEndian<quint16>(all.constData() + body + 2);
-            info.sampleRate = int(qFromLittleEndian<quint32>(all.constData() + body + 4));
-            info.bits = qFromLittleEndian<quint16>(all.constData() + body + 14);
+            info.channels = numberAt<quint16>(all, body + 2, form);
+            info.sampleRate = int(numberAt<quint32>(all, body + 4, form));
+            info.bits = numberAt<quint16>(all, body + 14, form);
             haveFormat = true;
+        } else if (id == "ds64" && form == WavForm::Rf64 && body + 16 <= all.size()) {
+            // The size of the whole file comes first, in 8 bytes, and that of the data second.
+            longDataSize = numberAt<quint64>(all, body + 8, form);
         } else if (id == "data") {
             const qint64 present = all.size() - body;
-            // A size of 0 or 0xFFFFFFFF is what a writer that cannot seek back leaves; then, as
+            // In an RF64 file 0xFFFFFFFF points to the ds64 chunk. Without a size from there it
+            // means, like 0, that the writer could not seek back to fill the size in; then, as
             // for a file cut short, the bytes present count.
-            info.dataBytes = (size == 0 || size == 0xFFFFFFFFu || qint64(size) > present) ? present : qint64(size);
+            const quint64 stated = size == 0xFFFFFFFFu ? longDataSize : size;
+            info.dataBytes = (stated == 0 || stated > quint64(present)) ? present : qint64(stated);
             // The format has to come before the data, or the result is not ok.
             info.ok = haveFormat;
             return info;
